The limiter's per-sample arithmetic for the 64-sample running maximum and for the two moving sums is written out twice: once in the general sample loop and once in the variant that works at fixed ring positions. Within each copy, the two sums repeat the same steps with different names and spans. The two variants have to agree to the bit, so a correction made in one place and missed in another would change the sound. Please have the running maximum and the moving-sum step each stated once and used by both variants, with identical output and state, and without giving up the compile-time positions.

The running maximum exists in two copies. `runSamples` compares the level with `held`, stores the level in `held`, and then passes the result through five `maximumStage` calls with the masks 1, 3, 7, 15 and 31. `steadySample` does the same with `r.held` and `kI` in place of `held` and `i`. Apart from those names, the two sequences are identical, and nothing but careful reading keeps them so.

The moving sums are repeated even more often. Each one subtracts the value that leaves the span, adds the new one, stores it in the history, restarts an accumulator at position 0, adds to that accumulator, and replaces the running sum with it at the last position of the span. This happens for `gainHistory` with `kSpanA` and for `sumHistory` with `kSpanB`, in both functions, which makes four copies. The B copy in `runSamples` even has its statements in a different order from the A copy, so a reader has to work out that the order does not matter.

The order does not matter because the sum and the accumulator are independent until the final replacement. The subtraction reads the history and the old sum, while the accumulator reads only itself and the new value. The history slot that is read lies `kSpan` positions behind the slot that is written. Since both spans are smaller than the ring, the two slots never coincide. One fixed order is therefore right for all four uses, and each sum goes through the same additions and subtractions as before, so the rounding is the same.

I put the maximum into `runningMaximum` and the sum step into `movingSum`, which takes the span as a template argument. The span determines both the ring offset and the replacement position, so `kLastOfSpanA` and `kLastOfSpanB` are no longer needed: `kSpan - 1` says the same thing inside the helper. Keeping the offset and the replacement position together also means that nobody can change a span's offset and forget its matching last position.

A more radical choice is to have `steadySample` call the general loop body, or to drop the fixed-position variant altogether. I do not want that, because the comment above `steadySample` says that its slots, ring offsets and resets are constants, and this is the reason it exists. A single function for the whole sample would also have to carry the gliding and separate-buffer cases. Two small helpers remove the position arithmetic that is easy to get wrong and leave the control flow of both functions recognisable. The short release branch stays where it is, since it uses no ring position.

To keep the constants, both helpers are marked `always_inline`, in the same form that `steadySample` already uses. When `steadySample` passes `kI`, the masks, the offset and the comparisons with 0 and `kSpan - 1` can still be folded after inlining. The helpers take the running values by reference, because `runSamples` keeps them in locals and `steadySample` keeps them in a `SteadyRun`. After inlining, those references should cost nothing, though it is worth running the limiter benchmark to confirm it.

One ordering does matter. `outputGain` is computed from `sumB` before the current sample enters that sum, so it has to stay between the two `movingSum` calls. Moving it below the second call would shift the gain by one sample against the delayed signal. The general loop gets a short comment saying this. The second call must also come after the first has finished, because it takes `sumA` after any replacement at the end of span A.

As an example for the sums, take a default `Limiter` and gains of 1 from position 0. At position 0, the present lines read `gainHistory[26]`, which is 0, so `sumA` becomes 1 and `accA` becomes 1. At position 37 they read slot 63, still 0, so `sumA` goes from 37 to 38, and it is then replaced by `accA`, also 38. `movingSum<kSpanA>` reads the same slots and gives the same 1 and 38. For span B, the replacement falls at position 26 in both forms, where `sumB` and `accB` are both 378.

For the maximum, take a state whose levels are all 1 and a level of 4 at position 5. The present lines store 4 in `held`, in slot 1 of `max2` and `max4`, and in slot 5 of the three larger arrays, and `m` is 4. `runningMaximum` stores the same values in the same slots and returns 4, so `g` is 0.25 either way. If the next level is 1, the comparison with `held` still gives 4 in both forms.

A test should pin down that the two variants agree exactly. It can run one loud, varying signal through two limiters, one in whole blocks of 64 and the other in blocks split unevenly, and compare the outputs and the state bit for bit over several turns of the ring. Whole blocks with shared buffers probably reach the fixed-position variant, while the split ones go through the general loop. The signal should rise above the threshold and fall back, so that the maximum, the release and both sum replacements all take part. Callers pass the same arguments as today and need no change.

@@ -13,8 +13,6 @@
 constexpr int kSpanA = 38;
 constexpr int kSpanB = 27;
 constexpr double kTotalWeight = kSpanA * kSpanB;  // 1026
-constexpr int kLastOfSpanA = kSpanA - 1;
-constexpr int kLastOfSpanB = kSpanB - 1;
 constexpr float kClamp = 0.99996f;
 // Threshold and ceiling changes glide. While the threshold is lowered during
 // limiting, each output takes the glide's gain of now on a level measured 64
@@ -41,6 +39,29 @@
     const float old = stage[slot];
     stage[slot] = m;
     return larger(m, old);
+}
+
+// The largest level of the sample at ring position i and the 63 before it.
+// held keeps the level for the next sample.
+__attribute__((always_inline)) inline float runningMaximum(Limiter& lim, float& held, int i, float level) {
+    float m = larger(level, held);
+    held = level;
+    m = maximumStage(lim.max2, i & 1, m);
+    m = maximumStage(lim.max4, i & 3, m);
+    m = maximumStage(lim.max8, i & 7, m);
+    m = maximumStage(lim.max16, i & 15, m);
+    return maximumStage(lim.max32, i & 31, m);
+}
+
+// Takes x at ring position i into the sum of the last kSpan values. Once a
+// cycle the sum is replaced by acc, which is summed afresh from position 0.
+template <int kSpan>
+__attribute__((always_inline)) inline void movingSum(float* history, int i, float x, float& sum, float& acc) {
+    sum = sum - history[(i + kLookahead - kSpan) & (kLookahead - 1)] + x;
+    history[i] = x;
+    if (i == 0) acc = 0.0f;
+    acc += x;
+    if (i == kSpan - 1) sum = acc;
 }
 
 // kShared: one input buffer and one output buffer. The output then holds
@@ -70,14 +91,7 @@
         float level = inGain * (kShared ? std::fabs(a) : larger(std::fabs(a), std::fabs(b)));
         if (level < 1.0f) level = 1.0f;
 
-        // The largest level of this sample and the 63 before it.
-        float m = larger(level, held);
-        held = level;
-        m = maximumStage(lim.max2, i & 1, m);
-        m = maximumStage(lim.max4, i & 3, m);
-        m = maximumStage(lim.max8, i & 7, m);
-        m = maximumStage(lim.max16, i & 15, m);
-        m = maximumStage(lim.max32, i & 31, m);
+        const float m = runningMaximum(lim, held, i, level);
         const float g = 1.0f / m;
 
         if (gain < g) {
@@ -86,19 +100,10 @@
             gain = g;
         }
 
-        sumA = sumA - lim.gainHistory[(i + kLookahead - kSpanA) & (kLookahead - 1)] + gain;
-        lim.gainHistory[i] = gain;
-        if (i == 0) accA = 0.0f;
-        accA += gain;
-        if (i == kLastOfSpanA) sumA = accA;
-
+        movingSum<kSpanA>(lim.gainHistory, i, gain, sumA, accA);
+        // The output takes sumB as it was before this sample.
         const float outputGain = outGain * sumB;
-
-        if (i == 0) accB = 0.0f;
-        accB += sumA;
-        sumB = sumB - lim.sumHistory[(i + kLookahead - kSpanB) & (kLookahead - 1)] + sumA;
-        lim.sumHistory[i] = sumA;
-        if (i == kLastOfSpanB) sumB = accB;
+        movingSum<kSpanB>(lim.sumHistory, i, sumA, sumB, accB);
 
         const float db = lim.delayB[i];
         if (!kShared) outA[n] = clampOutput(outputGain * lim.delayA[i]);
@@ -138,30 +143,16 @@
     const float a = in[kI];
     float level = inGain * std::fabs(a);
     if (level < 1.0f) level = 1.0f;
-    float m = larger(level, r.held);
-    r.held = level;
-    m = maximumStage(lim.max2, kI & 1, m);
-    m = maximumStage(lim.max4, kI & 3, m);
-    m = maximumStage(lim.max8, kI & 7, m);
-    m = maximumStage(lim.max16, kI & 15, m);
-    m = maximumStage(lim.max32, kI & 31, m);
+    const float m = runningMaximum(lim, r.held, kI, level);
     const float g = 1.0f / m;
     if (r.gain < g) {
         r.gain = g + (r.gain - g) * releaseCoef;
     } else {
         r.gain = g;
     }
-    r.sumA = r.sumA - lim.gainHistory[(kI + kLookahead - kSpanA) & (kLookahead - 1)] + r.gain;
-    lim.gainHistory[kI] = r.gain;
-    if (kI == 0) r.accA = 0.0f;
-    r.accA += r.gain;
-    if (kI == kLastOfSpanA) r.sumA = r.accA;
+    movingSum<kSpanA>(lim.gainHistory, kI, r.gain, r.sumA, r.accA);
     const float outputGain = outGain * r.sumB;
-    if (kI == 0) r.accB = 0.0f;
-    r.accB += r.sumA;
-    r.sumB = r.sumB - lim.sumHistory[(kI + kLookahead - kSpanB) & (kLookahead - 1)] + r.sumA;
-    lim.sumHistory[kI] = r.sumA;
-    if (kI == kLastOfSpanB) r.sumB = r.accB;
+    movingSum<kSpanB>(lim.sumHistory, kI, r.sumA, r.sumB, r.accB);
     const float db = lim.delayB[kI];
     lim.delayA[kI] = a;
     lim.delayB[kI] = a;
